Calling InitMP on a memory pool that already has blocks leaves the old chunk and its returned blocks mixed with the new one. Let the call change the block count of an idle pool, and refuse it while a block is lent, so that jobs needing more or fewer buffers can resize safely.

InitMP is public and GetMemoryPoolInstance hands out the shared pool, so a caller can already ask for another block count, but the function only works for a pool without blocks. It appends the new chunk to m_chunks and resets m_freshCount, m_blockNum and m_lent for the new count. The previous chunk stays allocated, and nothing here empties m_freeList, so blocks returned earlier still point into that previous chunk while the bookkeeping describes the new one. Lent flags are wiped too, although their holders still use the memory.

I want a second call to mean a resize. Keeping both chunks and adding their blocks together would need a block count per chunk, while m_blockNum is a single number. Replacing the chunk fits the present members. It is only safe when no block is lent, so I look for a true entry in m_lent and refuse the call if there is one. Calling ReleaseMP first is no substitute, because it frees lent blocks as well, and a failed allocation afterwards would leave no pool at all.

Take a pool of four blocks, all returned, and a call of InitMP(8). At present m_chunks ends up with two chunks and m_freeList keeps its four old pointers beside eight fresh blocks. With the new behaviour the old chunk is freed, m_freeList is empty, and the pool has one chunk with eight fresh blocks. If one of the four blocks is still lent, the present code returns true and forgets the loan, whereas the new code returns false before it allocates anything.

The check and the swap must happen under one hold of mutex_, otherwise a block could be lent between them. I therefore take the lock before the allocation, which makes other users wait during a resize. The old chunk is freed only after the new one exists, so an allocation failure leaves the pool as it was, at the cost of briefly holding both chunks. A test should pin down growing and shrinking an idle pool, the refusal with a lent block, and that this block can still be returned afterwards.

@@ -3,10 +3,12 @@
  * per-job CMTMemoryPool handles. Init counts a handle in g_poolUsers after GetMemoryPoolInstance
  * creates or finds the pool, and Unregister frees the pool when that count reaches zero. MMalloc
  * serves returned blocks before fresh ones and marks each one in m_lent, so MFree can refuse
- * foreign or repeated returns.
+ * foreign or repeated returns. InitMP on a pool that already has blocks replaces them with the
+ * requested number, provided that none is lent.
  */
 #include "memory_pool.h"
 
+#include <algorithm>
 #include <new>
 
 #include "log_writer.h"
@@ -61,12 +63,22 @@
     LOG_ERROR("kPoolBlockSize*blockNum <= 0");
     return false;
   }
+  // Held from the check to the swap, so no block of the old chunk can be lent in between.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (std::find(m_lent.begin(), m_lent.end(), true) != m_lent.end()) {
+    LOG_ERROR("InitMP refused to resize a pool with lent blocks");
+    return false;
+  }
   char* chunk = new (std::align_val_t{kPoolBlockAlignment}, std::nothrow) char[size];
   if (!chunk) {
     LOG_ERROR("InitMP  malloc error");
     return false;
   }
-  std::lock_guard<std::mutex> lock(mutex_);
+  // The old chunk goes only now, so a failed allocation leaves the pool as it was. The free list
+  // points into that chunk and is emptied with it.
+  m_freeList.clear();
+  for (char* oldChunk : m_chunks) FreeChunk(oldChunk);
+  m_chunks.clear();
   m_chunks.push_back(chunk);
   m_freshCount = blockNum;
   m_blockNum = blockNum;
